The sorting tests for SortSxFyList compare the result of a single sort and stop there, so a sorter that alters an already sorted library would pass. Three parts of its contract also lack a case: a message name that recurs under different stream and function numbers, more than two spellings of the same numbers where the first one is zero-padded, and names that differ only in case when groups merge. Please cover these, and have every comparison with an expected library also confirm that sorting the result again changes nothing. The existing expectations must stay as strict as they are.

The four tests end in the same line, which sorts the input library once and compares its DescribeLibrary text with that of the expected library. That line pins the order, the keys and the messages of one pass. It says nothing about what happens when the output becomes the input, although a library that has been sorted once can easily be sorted again. A sorter that mishandles its own output would therefore go unnoticed here.

The second sort is worth checking because SortSxFyList rewrites the group keys. Its header promises one group per pair of numbers under the canonical sxfy text, so the result holds keys that may not have been in the input. In the test with "junk", the expected result starts with a group keyed "S0F0" whose only message still carries "junk" as its own text. Under the present line, the library with "S0F0" and "S1F1" is compared once and then discarded. With the new check it goes through SortSxFyList again and must come back as the same two groups, with "no numbers" in the first and "a" and "b" in the second.

I put both comparisons into one helper, ExpectSorted, instead of writing a separate test for repeated sorting. A separate test would cover one library of its own, while the helper applies the check to the negative-number keys, the merged groups and the empty groups alike. It also replaces a comparison that is already repeated word for word. The first comparison in the helper is the same as before, so no expectation gets weaker. The second one compares the twice-sorted library with the once-sorted one, not with the expected one. If only the first pass is wrong, only the first comparison fails, and the two causes stay distinguishable.

A helper does have a cost: GoogleTest reports the line inside the helper, not the line in the test. Since each test calls ExpectSorted only once, the test name is enough to find the input. The second comparison also carries a short message, because otherwise the two failures would look much alike. I keep DescribeLibrary for both instead of using the operator== of SxFy_DATA, since a text with one line per group and one per message is far easier to read in a failure.

The second gap concerns where the rule about duplicate names stops. SML_DATA calls a name unique within its group, so the same name under other numbers is not a duplicate. A sorter that collected the names seen across the whole library would drop messages silently. My input has "ping" in S2F1, S1F2 and S1F1, and the expected result is S1F1, S1F2, S2F1 with all three "ping" messages present. S1F2 and S2F1 use the same two numbers in swapped roles, so a key that confuses stream and function fails as well. S1F2 also holds "pong" before "ping", which catches a sorter that orders messages by name.

The third gap is in merging. The comment on the merge test says that the first group keeps its messages and that later ones add theirs unless the name is already there. What needs pinning is that "first" means first in the input, even when a later group already has the canonical text. In the new case "S06F11" comes first with an "event" whose body is 'padded', and "S6F11" follows with an "event" whose body is 'plain'. The result must be keyed "S6F11" and still hold the 'padded' message with its own text "S06F11". An implementation that preferred the group already spelled canonically would keep 'plain' and fail.

The same case brings in a third spelling, "S6F011", because two groups cannot show whether names added by an earlier merge count. The second group contributes "Event", which differs from "event" only in case and so must be kept. The third group has its own "Event" with the reply flag, and that one must be dropped, because the merged group already holds the name by then. Its "alarm" is new and goes last. The expected order is therefore "event", "Event", "alarm".

I leave one related question out of the new expectations. When a merge brings a second automatic reply into a group, the header only says that duplicates are dropped as on reading a file, and it does not say what happens to the flag. The new messages therefore all have "no" as their auto flag, and the cases rest only on what the headers state.

The check for the empty library stays as a direct EXPECT_TRUE, since it needs no expected library and says exactly what it means. The two empty groups "S5F1" and "S1F1" do go through ExpectSorted. They must come out as "S1F1" and "S5F1" after the first pass and stay so after the second, which also shows that a repeated sort does not discard groups without messages.

@@ -9,6 +9,19 @@
 
 #include "LibraryText.h"
 #include "morvane/library/SortSxFyList.h"
+
+namespace
+{
+// Sorts the library and compares the result with the expected one. The result is then sorted
+// again: its keys are canonical and its groups already merged, so nothing may change any more.
+void ExpectSorted(const std::list<SxFy_DATA>& library, const std::list<SxFy_DATA>& expected)
+{
+    const std::list<SxFy_DATA> sorted = SortSxFyList(library);
+    EXPECT_EQ(DescribeLibrary(sorted), DescribeLibrary(expected));
+    EXPECT_EQ(DescribeLibrary(SortSxFyList(sorted)), DescribeLibrary(sorted))
+        << "sorting the sorted library again changed it";
+}
+}  // namespace
 
 TEST(SortSxFyList, OrdersByNumberNotByText)
 {
@@ -32,7 +45,24 @@
         {"S10F1", {Message("S10F1", "ten")}},
         {"S2147483647F0", {Message("S2147483647F0", "largest")}},
     };
-    EXPECT_EQ(DescribeLibrary(SortSxFyList(library)), DescribeLibrary(expected));
+    ExpectSorted(library, expected);
+}
+
+TEST(SortSxFyList, KeepsEqualNamesUnderDifferentNumbers)
+{
+    // A name is unique only within its group, so "ping" under other numbers is no duplicate.
+    const std::list<SxFy_DATA> library = {
+        {"S2F1", {Message("S2F1", "ping")}},
+        {"S1F2", {Message("S1F2", "pong"), Message("S1F2", "ping")}},
+        {"S1F1", {Message("S1F1", "ping", "reply")}},
+    };
+    // Only the groups are sorted: "pong" stays before "ping" within S1F2.
+    const std::list<SxFy_DATA> expected = {
+        {"S1F1", {Message("S1F1", "ping", "reply")}},
+        {"S1F2", {Message("S1F2", "pong"), Message("S1F2", "ping")}},
+        {"S2F1", {Message("S2F1", "ping")}},
+    };
+    ExpectSorted(library, expected);
 }
 
 TEST(SortSxFyList, GivesCanonicalTextsAndKeepsTheMessagesOwn)
@@ -49,7 +79,7 @@
         {"S0F0", {Message("junk", "no numbers")}},
         {"S1F1", {Message("S01F01", "a"), Message("S1F1", "b")}},
     };
-    EXPECT_EQ(DescribeLibrary(SortSxFyList(library)), DescribeLibrary(expected));
+    ExpectSorted(library, expected);
 }
 
 // Texts that name the same numbers become one group: the first keeps its
@@ -72,7 +102,26 @@
           Message("S01F01", "c")}},
         {"S2F2", {Message("S2F2", "x")}},
     };
-    EXPECT_EQ(DescribeLibrary(SortSxFyList(library)), DescribeLibrary(expected));
+    ExpectSorted(library, expected);
+}
+
+TEST(SortSxFyList, MergesThreeSpellingsIntoThePaddedFirst)
+{
+    // The first group wins although the second already has the canonical text.
+    const std::list<SxFy_DATA> library = {
+        {"S06F11", {Message("S06F11", "event", "no", "no", "<A 'padded'>")}},
+        {"S6F11",
+         {Message("S6F11", "event", "reply", "no", "<A 'plain'>"), Message("S6F11", "Event")}},
+        {"S6F011", {Message("S6F011", "Event", "reply"), Message("S6F011", "alarm")}},
+    };
+    // Names are case-sensitive, so "Event" joins "event"; the third group's "Event" is dropped
+    // because the second group has brought that name in by then.
+    const std::list<SxFy_DATA> expected = {
+        {"S6F11",
+         {Message("S06F11", "event", "no", "no", "<A 'padded'>"), Message("S6F11", "Event"),
+          Message("S6F011", "alarm")}},
+    };
+    ExpectSorted(library, expected);
 }
 
 TEST(SortSxFyList, KeepsEmptyGroupsAndTheEmptyLibrary)
@@ -82,5 +131,5 @@
     const std::list<SxFy_DATA> library = {{"S5F1", {}}, {"S1F1", {}}};
     // Groups without messages are sorted like the others and never dropped.
     const std::list<SxFy_DATA> expected = {{"S1F1", {}}, {"S5F1", {}}};
-    EXPECT_EQ(DescribeLibrary(SortSxFyList(library)), DescribeLibrary(expected));
+    ExpectSorted(library, expected);
 }
